The decoder tests pin down which frames come out and which status ends a run, but not what `FrameDecoder` reports while a frame is only partly in. `InFrame`, `BufferedBytes`, `PendingFrameBytes` and `PeekHeader` should be checked against the bytes still waiting, with exact values on both sides of the length field and of the header, and for frames that wait at their size cap. The tests on kinds outside their state and on handshake content should also run with the bytes arriving one at a time, because a connection may deliver a bad frame in pieces.

`FrameDecoder` answers two sorts of question. `Next` hands out whole frames or says what stops it. The other sort is about bytes that are not a whole frame yet: `InFrame`, `BufferedBytes`, `PendingFrameBytes` and `PeekHeader`. The `Decode` helper only exercises the first sort. It feeds, calls `Next` until no frame comes, and keeps the frames and the last status. When a drain ends in `kNeedMore` halfway through a frame, nothing asks the decoder what it believes it is holding.

That matters because these answers have precise contracts in the header. `PendingFrameBytes` is 0 until the length field is in, and after that it is the whole frame length with the header included. `PeekHeader` is empty until all 13 header bytes are in. The transport probably relies on them to decide how long a stalled or very long frame may take. An off-by-one there would leave every decoded frame correct, so a test that looks only at frames would stay green.

There is a second gap next to it. The test on kinds outside their state and the test on handshake content both call `Decode` with two arguments, so `byteByByte` is false and the bytes of each case go in with a single `Feed`. A rejected frame is therefore only tried in those two tests when it is complete. On a real connection the header of such a frame can arrive well before its payload, and the verdict should be the same at the end.

I want the checks on waiting bytes to sit in `Decode` itself. The helper already sees every feed and every drain, so it can work out exactly which bytes the decoder must still hold: those fed so far, minus those of the frames handed out. A handed-out frame accounts for `kFrameHeaderBytes` plus its payload size. With two running counts, the remaining bytes are a subspan of the input, and every test that goes through `Decode` gains the check without repeating it.

The check itself becomes a helper named `ExpectWaiting`, which takes the decoder and the waiting bytes. It compares `BufferedBytes` with the size of the span, and `InFrame` with whether the span is non-empty. It then reads the length, kind, sender and addressee from the span with `ByteReader`. That reader suits the job because a read past the end sets a flag that stays set. `Failed` after the first `U32` says whether the length field is in, and `Failed` after the addressee says whether the header is in.

I considered replacing `byteByByte` with a piece size, so that frames could be cut at other places. One byte at a time already stops at every possible cut, so larger pieces would mostly revisit states that the byte-by-byte path passes through. The flag also keeps its meaning for everything that passes it today. Keeping the signature is the smaller change, and the new value comes from asking more questions at each stop.

The check must run only when the drain ends in `kNeedMore`. After `kBroken` the header promises only that the decoder stays broken, and says nothing about what remains in its buffer. An expectation there would be invented. `ExpectWaiting` is therefore skipped on a broken decoder, and the byte-by-byte loop still stops at the first `kBroken`, as it does now.

There is one precondition to write down. The counts in `Decode` start at zero, so the decoder has to come in with nothing buffered. The two tests I switch to both ways construct a new decoder for each run, which meets it. A decoder that arrived with leftovers would fail on the buffered count, and a sentence in the comment above `Decode` spares the next reader that puzzle.

A helper that derives its expectations from the bytes is thorough, but it should not be the only check, because the reader of a failure wants plain numbers. A separate test therefore takes one DATA frame addressed to 5 with the payload "move". It has 13 header bytes and 4 payload bytes, so 17 in all. With 3 bytes fed, `BufferedBytes` should be 3 and `PendingFrameBytes` 0. With 4 bytes fed, `PendingFrameBytes` should be 17 while `PeekHeader` is still empty.

The same test covers the other boundary. At 12 bytes there is still no header, and at 13 `PeekHeader` should give `kData`, addressee 5 and a `frameBytes` of 17. At 16 bytes, one short of the whole, the answers should be the same except that `BufferedBytes` is 16. Each case asks once before `Next` has looked at the bytes and once after it has returned `kNeedMore`, since neither call order should change the answers. Then the rest goes in, the payload must come out intact, and `InFrame` must turn false.

The caps deserve the check too, because that is where the reported length is largest. A DATA header claiming `dataCap` has a length field of 67108873, and today the test only expects `kNeedMore` for it. With `ExpectWaiting` the decoder must also report 13 bytes buffered and a pending frame of 67108877 bytes, which is the length field's value plus its own 4 bytes. For the kind 6 frame with 256 payload bytes claimed, the pending length is 269.

I leave the lengths that break the connection out of this. The header says that `PendingFrameBytes` is not yet checked against the caps, so one could ask for it before `Next` in those cases as well. What is of interest there is that the frame is refused, and the present expectations on status and error text already cover that. Limiting the new check to frames that are allowed to wait keeps it on documented ground.

For the state test, the body for each kind runs twice, once at once and once byte by byte, with a new decoder each time. Take a host after a HELLO that receives a second HELLO. At once, the result is one frame and `kBroken`. Byte by byte it must also be one frame and `kBroken`, with the waiting bytes checked at each stop before the break. The `allowed` lookup does not depend on how the bytes arrive, so it moves outside the inner loop. The trace text names the way of feeding, so that a failure says which run it was.

The handshake content test gets the same inner loop around its decoder and its single expectation, and its table stays as it is. No existing expectation is dropped or loosened anywhere, and the new ones follow from the contracts in the header. `ByteReader` comes from the byte header that the tests already use for `PutText`, so no new include is needed. The cost is a few more passes over short frames.

@@ -23,6 +23,32 @@
     }
 
     using Status = FrameDecoder::Status;
+
+    // The length field in front of a frame, which its own value does not count.
+    constexpr std::size_t kLengthBytes = 4;
+
+    // Checks what the decoder tells of the bytes it was fed and has not handed out as frames,
+    // which are `waiting`. Not for a broken decoder.
+    void ExpectWaiting(const FrameDecoder& decoder, std::span<const std::byte> waiting)
+    {
+        EXPECT_EQ(decoder.BufferedBytes(), waiting.size());
+        EXPECT_EQ(decoder.InFrame(), !waiting.empty());
+        // The reader stays failed once it runs short, so Failed says whether each part is in.
+        ByteReader reader(waiting);
+        const std::uint32_t length = reader.U32();
+        const std::size_t frameBytes = reader.Failed() ? 0 : kLengthBytes + std::size_t { length };
+        EXPECT_EQ(decoder.PendingFrameBytes(), frameBytes);
+        const std::uint8_t kind = reader.U8();
+        reader.U32(); // the sender, which PeekHeader leaves out
+        const std::uint32_t to = reader.U32();
+        const auto header = decoder.PeekHeader();
+        ASSERT_EQ(header.has_value(), !reader.Failed());
+        if (header) {
+            EXPECT_EQ(header->kind, static_cast<FrameKind>(kind));
+            EXPECT_EQ(header->to, to);
+            EXPECT_EQ(header->frameBytes, frameBytes);
+        }
+    }
 
     // Feeds the frames one byte at a time and collects what comes out.
     struct Decoded {
@@ -31,25 +57,32 @@
     };
     // Drains after every feed, so frames come out as soon as they are whole. The byte-by-byte path
     // stops at the first kBroken. last is the status that ended the final drain: kNeedMore when
-    // every byte went into whole frames.
+    // every byte went into whole frames. A drain that ends in kNeedMore also checks what the
+    // decoder tells of the bytes still waiting, so it must come in with nothing buffered.
     Decoded Decode(FrameDecoder& decoder, const std::vector<std::byte>& bytes, bool byteByByte = false)
     {
         Decoded out;
-        auto drain = [&] {
+        std::size_t fed = 0; // bytes given to the decoder
+        std::size_t taken = 0; // bytes of the frames it handed out
+        auto feed = [&](std::span<const std::byte> piece) {
+            decoder.Feed(piece);
+            fed += piece.size();
             Frame frame;
-            while ((out.last = decoder.Next(frame)) == Status::kFrame)
+            while ((out.last = decoder.Next(frame)) == Status::kFrame) {
+                taken += kFrameHeaderBytes + frame.payload.size();
                 out.frames.push_back(frame);
+            }
+            if (out.last == Status::kNeedMore)
+                ExpectWaiting(decoder, std::span(bytes).subspan(taken, fed - taken));
         };
         if (byteByByte) {
             for (std::byte b : bytes) {
-                decoder.Feed({ &b, 1 });
-                drain();
+                feed({ &b, 1 });
                 if (out.last == Status::kBroken)
                     break;
             }
         } else {
-            decoder.Feed(bytes);
-            drain();
+            feed(bytes);
         }
         return out;
     }
@@ -179,6 +212,9 @@
             decoder.Feed(Header(c.length, c.kind));
             // The verdict comes from the header bytes alone, before any payload has been fed.
             EXPECT_EQ(decoder.Next(frame), c.expected);
+            // A frame that may wait for its payload already tells its whole length.
+            if (c.expected == Status::kNeedMore)
+                ExpectWaiting(decoder, Header(c.length, c.kind));
             if (c.expected == Status::kBroken) {
                 EXPECT_FALSE(decoder.Error().empty());
                 // Once broken, always broken.
@@ -194,6 +230,61 @@
             decoder.Feed(Header(9 + payload, 6));
             Frame frame;
             EXPECT_EQ(decoder.Next(frame), payload == 256 ? Status::kNeedMore : Status::kBroken) << payload;
+            if (payload == 256)
+                ExpectWaiting(decoder, Header(9 + payload, 6));
+        }
+    }
+
+    // While a message arrives, the decoder tells its whole length once the length field is in,
+    // and its kind and addressee once the header is.
+    TEST(FrameCodecTest, APartlyArrivedMessageTellsItsLengthThenItsHeader)
+    {
+        // 13 header bytes and 4 of payload.
+        const std::vector<std::byte> message = EncodeFrame(FrameKind::kData, 0, 5, Bytes("move"));
+        ASSERT_EQ(message.size(), 17u);
+        struct Case {
+            const char* what;
+            std::size_t fed;
+            std::size_t pending;
+            bool header;
+        };
+        const Case cases[] = {
+            { "the first byte", 1, 0, false },
+            { "one byte short of the length field", 3, 0, false },
+            { "the length field", 4, 17, false },
+            { "one byte short of the header", 12, 17, false },
+            { "the header", 13, 17, true },
+            { "one byte short of the message", 16, 17, true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FrameDecoder decoder(DecoderRole::kHost);
+            decoder.Feed(Hello1());
+            Frame frame;
+            ASSERT_EQ(decoder.Next(frame), Status::kFrame);
+            decoder.Feed(std::span(message).first(c.fed));
+            // The answers are the same before Next has looked at the bytes and after.
+            for (bool looked : { false, true }) {
+                SCOPED_TRACE(looked ? "after Next" : "before Next");
+                if (looked) {
+                    EXPECT_EQ(decoder.Next(frame), Status::kNeedMore);
+                }
+                EXPECT_TRUE(decoder.InFrame());
+                EXPECT_EQ(decoder.BufferedBytes(), c.fed);
+                EXPECT_EQ(decoder.PendingFrameBytes(), c.pending);
+                const auto header = decoder.PeekHeader();
+                ASSERT_EQ(header.has_value(), c.header);
+                if (header) {
+                    EXPECT_EQ(header->kind, FrameKind::kData);
+                    EXPECT_EQ(header->to, 5u);
+                    EXPECT_EQ(header->frameBytes, 17u);
+                }
+            }
+            // The rest completes the message, and nothing is left waiting.
+            decoder.Feed(std::span(message).subspan(c.fed));
+            ASSERT_EQ(decoder.Next(frame), Status::kFrame);
+            EXPECT_EQ(frame.payload, Bytes("move"));
+            EXPECT_FALSE(decoder.InFrame());
         }
     }
 
@@ -267,14 +358,17 @@
         };
         for (const State& state : states) {
             for (int kind = 1; kind <= 6; ++kind) {
-                SCOPED_TRACE(std::string(state.what) + ", kind " + std::to_string(kind));
-                FrameDecoder decoder(state.role);
-                const auto result = Decode(decoder, Concat({ state.before, frames[kind] }));
                 const bool allowed = std::find(state.allowed.begin(), state.allowed.end(), kind) != state.allowed.end();
-                EXPECT_EQ(result.last, allowed ? Status::kNeedMore : Status::kBroken);
-                // The frames that come out are the leading frame, if any, plus the probed frame
-                // when it is allowed; a rejected frame is never returned.
-                EXPECT_EQ(result.frames.size(), (state.before.empty() ? 0u : 1u) + (allowed ? 1u : 0u));
+                for (bool byteByByte : { false, true }) {
+                    SCOPED_TRACE(std::string(state.what) + ", kind " + std::to_string(kind)
+                        + (byteByByte ? ", byte by byte" : ", at once"));
+                    FrameDecoder decoder(state.role);
+                    const auto result = Decode(decoder, Concat({ state.before, frames[kind] }), byteByByte);
+                    EXPECT_EQ(result.last, allowed ? Status::kNeedMore : Status::kBroken);
+                    // The frames that come out are the leading frame, if any, plus the probed
+                    // frame when it is allowed; a rejected frame is never returned.
+                    EXPECT_EQ(result.frames.size(), (state.before.empty() ? 0u : 1u) + (allowed ? 1u : 0u));
+                }
             }
         }
     }
@@ -337,9 +431,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Every case uses instance 77, so 77 is the only session a HELLO may name.
-            FrameDecoder decoder(c.role, 77);
-            EXPECT_EQ(Decode(decoder, c.bytes).last, c.broken ? Status::kBroken : Status::kNeedMore);
+            for (bool byteByByte : { false, true }) {
+                SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
+                // Every case uses instance 77, so 77 is the only session a HELLO may name.
+                FrameDecoder decoder(c.role, 77);
+                EXPECT_EQ(Decode(decoder, c.bytes, byteByByte).last, c.broken ? Status::kBroken : Status::kNeedMore);
+            }
         }
     }
 
